Splitting a tool's output into fields breaks at ASCII whitespace and the ASCII information separators, but not at the Unicode whitespace that Python's `str.split()` also accepts. A value such as "16 GB" written with a no-break space comes back from `split_fields` as one field, so code that reads the number and the unit separately gets neither. `split_fields` should treat the Unicode whitespace characters in UTF-8 text as field breaks, as `str.split()` does, including the Unicode line boundaries that line splitting can already recognise. ASCII text should give the same fields as today, and line splitting should not change.

`split_fields` decides where a field ends by calling `is_field_break` on one `char` at a time. That predicate accepts what `is_space` accepts, plus 0x1c to 0x1f, and the comment above it names `str.split()` as the model. The model goes further, though: Python also splits at U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 each of these takes two or three bytes, so a predicate that sees a single byte cannot recognise any of them.

A concrete input is "16\xc2\xa0GB", a number and a unit joined by a no-break space. Under the present lines neither 0xc2 nor 0xa0 is a field break, so the inner loop runs to the end and the result is one field of six bytes. Under the new lines the scan finds a break of length 2 at offset 2, takes "16", resumes at offset 4 and takes "GB" after the loop. Hardware tools print sizes for people to read, so such a character in their output is plausible, although I infer that from the purpose of the code and not from a known case.

The fix has to return a length instead of a yes or no, because the scan must skip the whole character. `separator_length` already has that shape, returning the number of bytes or 0, and I give fields a counterpart called `field_break_length`. It asks `is_field_break` first, so every byte that breaks a field today still does, with length 1. Any other byte below 0x80 returns 0 at once, which keeps ordinary ASCII output cheap to scan.

For the remaining bytes I call `separator_length` with `all_boundaries` set to true. That function already knows U+0085, U+2028 and U+2029, and `str.split()` treats all three as whitespace, so a second list of them would only be something to keep in step. What is left for `field_break_length` to spell out is the set of spaces that are not line boundaries. Adding those to `separator_length` would be wrong, because a no-break space does not end a line.

Both functions compare a multi-byte run at an offset, so I move that comparison into a small helper, `run_starts_at`. It takes `text.substr(at, run.size())` and compares it with the run. The behaviour of `separator_length` is unchanged: it tests the same three runs and returns the same lengths, and a run cut short by the end of the text still matches nothing because `substr` clamps.

I considered decoding the text into code points, or passing it to Python's own `str.split()`. Decoding needs a policy for malformed bytes, and the Python route would give up the `std::string_view` results that point into `text`. Matching byte runs needs neither. It is also safe on well-formed UTF-8, because the lead bytes 0xc2, 0xe1, 0xe2 and 0xe3 never occur as continuation bytes, so stepping one byte at a time through a longer character cannot start a false match.

The range U+2000 to U+200A differs only in its third byte, from 0x80 to 0x8a, so I test the first two bytes and then the bounds of the third, after checking that `at + 2` is inside the text. The upper bound matters: U+200B, the zero width space, ends in 0x8b, and `str.split()` does not break there. Truncated input stays harmless as well, so "16\xc2" remains one field, because no complete run starts at its last byte.

With a length available, the nested loops in `split_fields` become a single scan that remembers where the current field starts. At a break it stores the text since `start` when that is not empty, then moves past the whole break. Adjacent breaks therefore leave an empty run that is dropped, and text after the last break is stored once the loop ends. For " a \x1f b " the result is still "a" and "b", exactly as the comment promises. I extend that comment to mention the Unicode spaces, since a caller will notice the difference on such text.

A test should pin the no-break space example, one character from each other form, and both ends of the U+2000 range, with U+200B as the case that must not split. It should also check mixed runs such as a space followed by U+3000, leading and trailing Unicode spaces, a text made only of them, and a run cut short at the end. Comparing the fields with what `str.split()` gives for the same text is the most direct check. If a caller depends on a no-break space staying inside a field, its result changes; I think that is unlikely, but it is worth checking among the callers.

@@ -4,6 +4,12 @@
 namespace hostfit {
 
 namespace {
+
+// Whether all of `run` stands in `text` at `at`. substr clamps at the end of the text, so a run cut
+// short there does not match.
+bool run_starts_at(std::string_view text, size_t at, std::string_view run) {
+    return text.substr(at, run.size()) == run;
+}
 
 // Length of the line separator that starts at `at`, 0 when none does.
 size_t separator_length(std::string_view text, size_t at, bool all_boundaries) {
@@ -18,11 +24,9 @@
     // wider set.
     if (!all_boundaries) return 0;
     if (c == '\v' || c == '\f' || (c >= 0x1c && c <= 0x1e)) return 1;
-    std::string_view rest = text.substr(at);
-    // Multi-byte boundaries are matched as whole UTF-8 byte runs; substr clamps at the end of the
-    // text, so a run cut short there matches nothing.
-    if (rest.substr(0, 2) == "\xc2\x85") return 2;
-    if (rest.substr(0, 3) == "\xe2\x80\xa8" || rest.substr(0, 3) == "\xe2\x80\xa9") return 3;
+    // Multi-byte boundaries are matched as whole UTF-8 byte runs.
+    if (run_starts_at(text, at, "\xc2\x85")) return 2;
+    if (run_starts_at(text, at, "\xe2\x80\xa8") || run_starts_at(text, at, "\xe2\x80\xa9")) return 3;
     return 0;
 }
 
@@ -30,6 +34,28 @@
 
 // str.split() also breaks at the ASCII information separators.
 bool is_field_break(char c) { return is_space(c) || (c >= 0x1c && c <= 0x1f); }
+
+// Length of the field break that starts at `at`, 0 when none does. Beyond ASCII, str.split() breaks
+// at the multi-byte line boundaries and at the Unicode spaces.
+size_t field_break_length(std::string_view text, size_t at) {
+    if (is_field_break(text[at])) return 1;
+    // Every ASCII break is handled above, so only a multi-byte character can still be one.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    if (size_t length = separator_length(text, at, true)) return length;
+    // U+00A0, the no-break space.
+    if (run_starts_at(text, at, "\xc2\xa0")) return 2;
+    // U+2000 to U+200A differ only in their last byte. U+200B, the next one, is not whitespace.
+    if (run_starts_at(text, at, "\xe2\x80") && at + 2 < text.size()) {
+        unsigned char last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x80 && last <= 0x8a) return 3;
+    }
+    // U+1680, U+202F, U+205F and U+3000.
+    if (run_starts_at(text, at, "\xe1\x9a\x80") || run_starts_at(text, at, "\xe2\x80\xaf") ||
+        run_starts_at(text, at, "\xe2\x81\x9f") || run_starts_at(text, at, "\xe3\x80\x80")) {
+        return 3;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,18 +79,25 @@
     return lines;
 }
 
-// Runs of breaks count as one, and leading or trailing breaks give no empty fields, so " a \x1f b
-// " gives "a" and "b". The result views into `text`.
+// Runs of breaks count as one, and leading or trailing breaks give no empty fields: " a \x1f b "
+// gives "a" and "b". The Unicode whitespace of str.split() breaks fields too, so a number and a
+// unit joined by a no-break space are two fields. The result views into `text`.
 std::vector<std::string_view> split_fields(std::string_view text) {
     std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && is_field_break(text[at])) ++at;
-        size_t start = at;
-        while (at < text.size() && !is_field_break(text[at])) ++at;
-        // Trailing breaks leave an empty run at the end, which is dropped.
+    size_t start = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = field_break_length(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // Leading and adjacent breaks leave an empty run before them, which is dropped.
         if (at > start) fields.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
     }
+    // Text after the last break is a field of its own.
+    if (start < text.size()) fields.push_back(text.substr(start));
     return fields;
 }
 
